When a list of explained errors is turned into one document, an error that occurs several times is printed in full each time. A user then has to compare the entries by eye to see that they all say the same thing, and the distinct errors are harder to find among the repeats.

Show errors with the same text once, at the place of the first one, together with how often they were reported, e.g. `[a (reported 2 times), b]`. For a user error the count belongs next to the location, before the problem. Errors that occur once, and single errors printed on their own, must read exactly as today.

`prettyTorvaneErrors` is a plain loop at present. It reserves one slot per error, pushes `prettyTorvaneError(e)` for each element and hands the documents to `prettyList`. Nothing compares one element with another, so a list that holds the same error five times yields five identical entries. For a user error each entry repeats the location, the problem and, if there is one, the fix, so the repeats quickly take up more room than the information they carry.

The need is to keep the information and lose the repetition. Silently dropping the repeats would be shorter to write, but it would hide that a step failed more than once, which is useful when somebody investigates the list. So I want one entry per distinct error plus a count, and the count should appear only when it is greater than one.

The first question is what makes two errors the same. `Doc` offers no equality in its header, and comparing the alternatives of `TorvaneError` field by field would need one anyway, because the problem and the fix are documents. What matters here is what the user reads, so I compare the text that `layoutAsText` gives for `prettyTorvaneError(e)`. That text includes the location and the fix. Two errors with the same problem at two different locations therefore stay apart, as long as the locations print differently, and so do two errors that suggest different fixes.

A consequence of comparing text is that an outside component's message and a developer error with the same wording count as one. I accept that: the present output gives the reader no way to tell them apart either, since both print as their bare text. The entry then takes its layout from the first of them. Annotations cannot separate two errors, because the printer already strips them from user and developer errors, and outside text is built from a plain string.

The second question is where the count goes. Appending it to the finished document is tempting, because `TorvaneErrorPrinter` could stay untouched. For a user error with a fix, however, the last thing printed is the fix, and "(reported 3 times)" after it would read as part of the advice. The heading is the right place: "Error at", the location, the count, then the colon and the problem. Only the printer knows where the heading ends, so the printer receives the count as a member `reports` that defaults to 1. Outside text and developer documents have no heading, so for them the count follows the text.

With the default of 1, `reportsMark` returns an empty `Doc`, and concatenating an empty document adds nothing to the layout. `prettyTorvaneError` keeps creating the printer with `TorvaneErrorPrinter{}`, so a single error reads as it does now. That matters because `prettyCompileError` is used by the fuzzer and by the instance solver's messages, and neither should notice any difference.

For the grouping I use an `unordered_map` from the text to a position in a vector of distinct errors. The vector keeps the order of first occurrence, and the map is only used for lookup, so its unspecified iteration order never reaches the output. Comparing only neighbouring errors would avoid the map, but it would miss a repeat as soon as another error stands in between. Each entry stores a pointer to the first matching error, which is safe because the caller's vector outlives the call. The price is one extra layout per error, which is acceptable for text that is about to be shown to a person.

Take a list with the developer errors "a" and "a" followed by the outside text "b". Today the loop produces three documents and the result is `[a, a, b]`. With the grouping, the second "a" finds position 0 and raises its count to 2, "b" gets position 1, and the result is `[a (reported 2 times), b]`. The order a, b, a gives `[a, b, a]` today and the same grouped result afterwards. A user error that is listed three times shows its location followed by " (reported 3 times):" and then the problem, once.

The existing unit test that expects `[a, b]` for a developer error "a" and an outside text "b" still holds, because the two texts differ and both counts are 1. An empty list gives an empty vector of distinct errors, so `prettyList` receives no documents, just as it does now. The word "times" needs no singular form, since the count is printed only from 2 upwards.

Tests should pin down the adjacent and the separated repeat, both with the expected order. They should also cover a repeated user error with a fix, checking that the count stands before the colon and that the fix is unchanged. One more case should use two user errors that share a problem but differ in their fix, and expect two entries without a count. Finally, a user error passed to `prettyTorvaneError` alone should show no count at all.

@@ -2,9 +2,14 @@
  * Turns compile errors into the documents a user reads and holds wording shared by several
  * messages. `details` asks the payload for its explanation, and `prettyTorvaneError` then picks
  * the layout by the kind of explanation: a framed user error, plain outside text or a bare
- * document. The fragments further down only build text and keep no state.
+ * document. A list of errors shows those that read the same once, with the number of times they
+ * were reported. The fragments further down only build text and keep no state.
  */
 #include "Torvane/Compile/Error/Message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "Torvane/Compile/Error/Message/Branches.hpp"
 #include "Torvane/Syntax/Print.hpp"
@@ -20,16 +25,50 @@
 namespace {
 
 struct TorvaneErrorPrinter {
+  // How often the error was reported; only a list of errors sets it.
+  std::size_t reports = 1;
+
+  // " (reported 3 times)", or nothing for an error reported once.
+  Doc reportsMark() const {
+    if (reports <= 1) return Doc();
+    return Doc(" (reported ") + pretty(std::to_string(reports)) + " times)";
+  }
+
   Doc operator()(const UserError& e) const {
-    Doc doc = Doc("Error at") + " " + Syntax::prettyProvenance(e.provenance) + ":" + " " + e.problem;
+    // The mark belongs to the heading: after the fix it would read as part of the advice.
+    Doc doc = Doc("Error at") + " " + Syntax::prettyProvenance(e.provenance) + reportsMark() + ":" + " " + e.problem;
     // Without a fix, no line break is added either, so the message ends with the problem.
     if (e.fix) doc = doc + line() + "Fix:" + " " + *e.fix;
     // Annotations are stripped last, so those inside the problem and the fix go as well.
     return unAnnotate(doc);
   }
-  Doc operator()(const ExternalError& e) const { return pretty(e.text); }
-  Doc operator()(const Doc& d) const { return unAnnotate(d); }
+  // These two have no heading, so the mark follows the text.
+  Doc operator()(const ExternalError& e) const { return pretty(e.text) + reportsMark(); }
+  Doc operator()(const Doc& d) const { return unAnnotate(d) + reportsMark(); }
 };
+
+// An error of a list and how many errors of that list read the same.
+struct ReportedError {
+  const TorvaneError* error;
+  std::size_t reports;
+};
+
+// The errors of the list that read differently, in the order in which each first occurs. They
+// are compared by their printed text, so another provenance or another fix keeps two errors
+// apart. The result points into `errors`.
+std::vector<ReportedError> distinctErrors(const std::vector<TorvaneError>& errors) {
+  std::vector<ReportedError> distinct;
+  // From the text of an error to its position in `distinct`.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const TorvaneError& e : errors) {
+    const auto [it, isNew] = positions.try_emplace(layoutAsText(prettyTorvaneError(e)), distinct.size());
+    if (isNew)
+      distinct.push_back(ReportedError{&e, 1});
+    else
+      ++distinct[it->second].reports;
+  }
+  return distinct;
+}
 
 } // namespace
 
@@ -38,9 +77,10 @@
 Doc prettyTorvaneError(const TorvaneError& error) { return std::visit(TorvaneErrorPrinter{}, error.value); }
 
 Doc prettyTorvaneErrors(const std::vector<TorvaneError>& errors) {
+  const std::vector<ReportedError> distinct = distinctErrors(errors);
   std::vector<Doc> docs;
-  docs.reserve(errors.size());
-  for (const TorvaneError& e : errors) docs.push_back(prettyTorvaneError(e));
+  docs.reserve(distinct.size());
+  for (const ReportedError& r : distinct) docs.push_back(std::visit(TorvaneErrorPrinter{r.reports}, r.error->value));
   return prettyList(docs);
 }
 
